A reply whose XML declaration names windows-1252 (or its alias cp1252) or iso-8859-15 is parsed as if it were UTF-8. Every accented letter, euro sign or curly quote in it is then not valid UTF-8, so names and remarks reach the reply dictionary damaged, without any problem being reported. Please make the conversion honour these declared encodings, so that the texts arrive as the service wrote them. When such a reply is not well-formed, the byte position in the problem text should still refer to the bytes received. Replies in other encodings should convert as they do now.

The conversion hands the body to `load_buffer_inplace` with parse flags only, so pugixml chooses the encoding itself. Its automatic detection looks at byte order marks and at the XML declaration, but the only single-byte encoding it recognises in a declaration is Latin-1. A declaration that names windows-1252 or iso-8859-15 falls through to the UTF-8 default.

pugixml does not validate UTF-8 while parsing, so this goes unnoticed. The markup is ASCII, the document parses, and the raw high bytes stay in the text. The damage appears when the text becomes a `QString`, because the converter presumably decodes with `QString::fromUtf8`, which puts U+FFFD in place of an invalid byte. By then the original byte is lost, so the correction has to happen before parsing.

Take a reply declared as windows-1252 that contains `<name>M\xFCller</name>`, where 0xFC is the single byte for ü. Today 0xFC is treated as UTF-8, where it is never valid, and the name comes out with a replacement character after the M. If the body is first recoded, 0xFC becomes the two bytes 0xC3 0xBC, and the same decoding gives "Müller". A euro sign, byte 0x80 in windows-1252, becomes 0xE2 0x82 0xAC.

Passing `pugi::encoding_latin1` for these declarations is the tempting short answer, and it would repair ü. It is wrong exactly where the encodings differ from Latin-1, however. In windows-1252 the byte 0x80 would become a control character instead of the euro sign, and in iso-8859-15 the byte 0xA4 would become the generic currency sign. Both are silent errors of the kind I want to remove.

Qt's own converters are the other candidate. Their support for encodings beyond the Unicode family and Latin-1 depends on the Qt version and on whether it was built with ICU. The result of a conversion should not vary with the build, and two small tables are cheap. I therefore describe each encoding by its differences from Latin-1 and let a `constexpr` function expand them into the 128 characters for the bytes from 0x80 up.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Since the tables start from Latin-1, these bytes map to the control characters of the same number. Refusing the whole reply over one stray byte would be harsher than the present behaviour, and this mapping is also what browsers use.

The declaration is read only if the body starts with `<?xml`. A body with a UTF-8 byte order mark starts with other bytes, so the mark wins over whatever the declaration says, and pugixml handles that reply as before. UTF-16 bodies do not start with those five bytes either. The encoding name is compared in lower case, since encoding names are case-insensitive, and either quote character is accepted.

Any name other than the three I compare with yields a null pointer, and then the body goes to the parser exactly as it does now, with `pugi::encoding_auto`. That value is already the default of the parameter. I do not refuse unknown encodings, because a reply that declares one but holds only ASCII converts correctly today and has to keep doing so.

The same observation gives a useful shortcut. A reply in one of the two encodings that holds no byte from 0x80 up is already valid UTF-8, so it needs no recoding and can still be parsed where it lies. Only a reply that actually contains such a byte pays for a second buffer. This matters because `convertInPlace` exists so that a reply of many megabytes is not copied first.

When recoding is needed, it cannot be done inside the caller's buffer. A single byte grows to two or three bytes, and the caller's memory has exactly `size` bytes. The recoded text therefore lives in its own `QByteArray`. That array has to be declared before the `xml_document`, because the document points into it and must be destroyed first. The recoded text is parsed with `pugi::encoding_utf8` stated explicitly, since its declaration still names the old encoding.

One visible consequence is that the caller's bytes stay untouched in this case, although `convertInPlace` is documented as overwriting them. A caller that accepts overwriting can hardly depend on it, so I see no harm there. `convert` makes its own copy and goes through `convertInPlace`, so it gains the behaviour without any change of its own.

The error position needs attention as well. The problem text for malformed XML quotes `parsed.offset`, which would count bytes of the recoded text. If one euro sign precedes an error at offset 120 of the recoded text, the same place in the received reply is byte 118, since the sign takes three bytes instead of one. Someone comparing the message with a captured reply would look in the wrong place. Because the original body has not been altered, I can walk it again, add up the UTF-8 length of each character and stop at the byte that covers the reported offset. This happens only after a failed parse, so a successful conversion does not pay for it.

Tests should pin down a windows-1252 reply with ü and a euro sign, and an iso-8859-15 reply with byte 0xA4, because those values separate the right tables from plain Latin-1. A declaration with single quotes and an upper-case name covers the parsing of the name. A UTF-8 reply with accented letters should give the same entries as before, and so should a reply with a UTF-8 byte order mark and a windows-1252 declaration.

A further case should put a euro sign before a mismatched end tag and check that the reported position equals the one for the same reply with an ASCII character in place of the sign. That covers the offset arithmetic without a hard-coded position. An all-ASCII reply declared as windows-1252 is worth including too, since it takes the in-place path.

@@ -4,6 +4,9 @@
 #include "soap/ReplyElementConverter.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace pondrel {
 
@@ -16,6 +19,44 @@
 // Conversion recurses along the element tree; a reply nested deeper than any service record is
 // refused instead of exhausting the stack.
 constexpr int kMaximumDepth = 256;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding; the bytes below are ASCII.
+using HighCharacters = std::array<char16_t, 128>;
+
+struct Difference
+{
+    uchar byte;
+    char16_t character;
+};
+
+// Where the encodings differ from Latin-1. The bytes that windows-1252 leaves undefined keep their
+// Latin-1 control characters.
+constexpr Difference kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Difference kIso8859_15Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+template <size_t Count>
+constexpr HighCharacters latin1With(const Difference (&differences)[Count])
+{
+    HighCharacters characters{};
+    for (size_t i = 0; i < characters.size(); ++i)
+        characters[i] = char16_t(0x80 + i);
+    for (const Difference &difference : differences)
+        characters[difference.byte - 0x80] = difference.character;
+    return characters;
+}
+
+constexpr HighCharacters kWindows1252 = latin1With(kWindows1252Differences);
+constexpr HighCharacters kIso8859_15 = latin1With(kIso8859_15Differences);
 
 QString utf8(const char *text)
 {
@@ -75,6 +116,86 @@
             return child;
     }
     return {};
+}
+
+// The encoding named by the XML declaration, in lower case; empty when there is none. A body with
+// a byte order mark does not start with the declaration, so the mark takes precedence.
+QByteArray declaredEncoding(QByteArrayView body)
+{
+    if (!body.startsWith("<?xml"))
+        return {};
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = body.first(end);
+    qsizetype quote = declaration.indexOf("encoding");
+    if (quote < 0)
+        return {};
+    while (quote < end && declaration[quote] != '"' && declaration[quote] != '\'')
+        ++quote;
+    if (quote == end)
+        return {};
+    const qsizetype closing = declaration.indexOf(declaration[quote], quote + 1);
+    if (closing < 0)
+        return {};
+    return declaration.sliced(quote + 1, closing - quote - 1).toByteArray().toLower();
+}
+
+// pugixml takes a declared encoding it does not know for UTF-8. Returns the characters to recode
+// the body with, or null when pugixml reads it correctly or the encoding is not known here either.
+const HighCharacters *recodingFor(QByteArrayView body)
+{
+    const QByteArray encoding = declaredEncoding(body);
+    const HighCharacters *high = nullptr;
+    if (encoding == "windows-1252" || encoding == "cp1252")
+        high = &kWindows1252;
+    else if (encoding == "iso-8859-15")
+        high = &kIso8859_15;
+    else
+        return nullptr;
+    // Pure ASCII is valid UTF-8 already and is parsed where it lies.
+    const bool ascii = std::all_of(
+        body.begin(), body.end(), [](char byte) { return uchar(byte) < 0x80; });
+    return ascii ? nullptr : high;
+}
+
+char16_t characterOf(char byte, const HighCharacters &high)
+{
+    const uchar value = uchar(byte);
+    return value < 0x80 ? char16_t(value) : high[value - 0x80];
+}
+
+QByteArray recodedToUtf8(QByteArrayView body, const HighCharacters &high)
+{
+    QByteArray recoded;
+    recoded.reserve(body.size() + body.size() / 8);
+    for (const char byte : body) {
+        const char16_t character = characterOf(byte, high);
+        if (character < 0x80) {
+            recoded.append(byte);
+        } else if (character < 0x800) {
+            recoded.append(char(0xC0 | (character >> 6)));
+            recoded.append(char(0x80 | (character & 0x3F)));
+        } else {
+            recoded.append(char(0xE0 | (character >> 12)));
+            recoded.append(char(0x80 | ((character >> 6) & 0x3F)));
+            recoded.append(char(0x80 | (character & 0x3F)));
+        }
+    }
+    return recoded;
+}
+
+// The position in the received body of the byte that covers an offset into its recoded text.
+qsizetype offsetInBody(QByteArrayView body, const HighCharacters &high, qsizetype recodedOffset)
+{
+    qsizetype position = 0;
+    for (qsizetype recodedEnd = 0; position < body.size(); ++position) {
+        const char16_t character = characterOf(body[position], high);
+        recodedEnd += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+        if (recodedEnd > recodedOffset)
+            break;
+    }
+    return position;
 }
 
 Conversion refused(const QString &problem)
@@ -145,12 +266,25 @@
 
 Conversion convertInPlace(char *body, qsizetype size, const QString &operation)
 {
+    const QByteArrayView received(body, size);
+    const HighCharacters *const high = recodingFor(received);
+    // Recoding makes the text longer, so it cannot be done in body. The document points into the
+    // recoded text, which is declared first to outlive it.
+    QByteArray recoded;
+    if (high)
+        recoded = recodedToUtf8(received, *high);
     pugi::xml_document document;
-    // Parsing in place writes into body, and the document is destroyed on return.
+    // Parsing in place writes into body, or into the recoded text when there is one, and the
+    // document is destroyed on return.
     // parse_ws_pcdata_single keeps a whitespace-only text when it is an element's only child.
     // parse_embed_pcdata stores such a text in the element's own value instead of a separate node.
-    const pugi::xml_parse_result parsed = document.load_buffer_inplace(body, size_t(size),
-        pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata);
+    pugi::xml_parse_result parsed = document.load_buffer_inplace(high ? recoded.data() : body,
+        size_t(high ? recoded.size() : size),
+        pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata,
+        high ? pugi::encoding_utf8 : pugi::encoding_auto);
+    // The problem text quotes the offset, which has to count the bytes that were received.
+    if (high && !parsed)
+        parsed.offset = offsetInBody(received, *high, parsed.offset);
     return convertParsed(document, parsed, operation);
 }
 
